The only hostile input in the name and path benchmarks is a conflict-name text of 100,000 units, timed at that single size. One figure cannot show whether a rule's cost rises in step with its input or much faster, and path resolution, safe joining, filename sanitizing and computer labels have no hostile case. I want these rules and the conflict-name rule timed on hostile input of increasing size, with the growth reported, so that a superlinear regression stands out. The existing benchmarks must keep their names and inputs so earlier figures stay comparable.

The opening comment promises the cost of the rules on typical inputs, on a process file at the step limit and on hostile 100,000-unit names. In practice the hostile part is one benchmark, BM_ConflictNameHostile100k. It appends "a (" until the string holds at least 100,000 characters, adds the closing suffix and times parse_conflict_name on the result. The other name and path rules are timed only on short, ordinary inputs.

The single size is the first weakness. A time for 100,021 units says how long that call takes, but not how the time got there. A linear scan with a large constant and a quadratic scan with a small one can give similar figures at one point, and only a second and third point separate them. A rule that accepts any name needs exactly that separation, because the sender of the name chooses its length.

The second weakness is coverage. resolve, safe_join_under, sanitize_filename and computer_label also take text of any length. sanitize_filename cuts its result to 50 units by default and computer_label to 40, but those caps limit the output, not the input that has to be read. A slow step on a long input would not show in the present figures for these rules.

The benchmark library already has what is needed. Range with a RangeMultiplier runs one function at several sizes, SetComplexityN records the size of each run, and Complexity fits a curve over the runs and prints the best-fitting order with its error. I prefer this to several copies of the 100k benchmark with other constants, since those would leave the comparison to whoever reads the output.

For the sizes I take 1,024 to 65,536 with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536. Four points are a modest basis for a fit, but they span a factor of 64. When the size goes up by 4, linear work costs about 4 times as much and quadratic work about 16 times as much, so the raw rows are easy to judge even where the fit is uncertain. The upper end stays below the existing 100,000 so that a bad regression still finishes in reasonable time.

The obvious alternative is to turn BM_ConflictNameHostile100k itself into a ranged benchmark. I decide against it because the library puts the argument into the reported name, so a saved figure for the old name would no longer have a counterpart. The existing benchmark therefore keeps its name, its unit and its input, and each growth measurement gets a function of its own whose name ends in Growth.

The loop that builds the hostile name is useful for several of the new cases, so it becomes a small helper, repeat_to, which appends whole pieces until a size is reached. For the existing benchmark it must give the same text as before. With the piece "a (" and the size 100,000, the present loop stops after 33,334 pieces at 100,002 characters, and the 19-character suffix brings the name to 100,021. The helper uses the same stopping condition and the same piece, so it also gives 100,002 characters, and with the suffix 100,021. The comment above that input therefore stays true.

Because only whole pieces are appended, the length can pass the requested size slightly. At 1,024 the same "a (" piece gives 342 repetitions, which is 1,026 characters, or 1,045 with the suffix. The fit should use the true size, so the text benchmarks pass the length of the built input to SetComplexityN rather than the range argument. The difference is tiny, but at the smallest size the suffix alone is nearly two percent.

Paths need a shape that makes normalisation work. A long run of "a/../" would do little, since the accumulated result never gets deep. I build one-letter segments for half the size and then parent steps for the other half, so that each parent step removes a segment from a result that is already long. If the code copied the whole result for every removal, this input would expose it.

The counts need a check so that the path does not climb out of its base. At 1,024 the first half is 512 units, which is 256 segments of "a/", and the second half is 171 parent steps of "../", or 513 units. That leaves 85 segments below /Users/ana. The ratio is about the same at every size, because a parent step takes three units and a segment two. The separator is a parameter, so the Windows benchmark gets the same shape with backslashes under C:\Users\ana and exercises that mode instead of the POSIX one.

safe_join_under takes an Array of segments, so its natural size is the number of segments and not the length of one text. I give it n copies of "v1", a plain safe token that must be accepted, so the call has to join all of them. A rejected segment could let the function return early and make the figure meaningless. Here the range argument is exactly the count, so it goes to SetComplexityN unchanged.

For sanitize_filename the piece is "a :", a letter to keep, a space that becomes an underscore and a colon that the function drops as reserved punctuation. Every piece thus starts a fresh run. For computer_label the piece is "a  (", which has a double space to collapse and a parenthesis to remove. Both results are cut short at the end, so these inputs mostly measure how the functions handle text that they then discard.

I do not add pass or fail limits on the fitted order. Timings depend on the machine and its load, and a benchmark that fails on a busy host would soon be ignored. What these runs should pin down is the shape of the cost, which a reader can compare between two builds. I expect all six to be close to linear, but that still has to be checked by running them.

The visible effects are confined to the output. A run takes longer, has four rows for each growth benchmark, and ends each group with the fitted order and its error. A filter such as BM_ConflictName now also selects the growth variant, which suits someone who is working on that rule. The only new header is string_view for the helper's parameter, along with cstddef for the segment count, and the opening comment needs a sentence that explains what the Growth benchmarks are for.

@@ -1,9 +1,13 @@
 // Cost of the name, path and process-file rules on the inputs they see: typical file names and
-// paths, a process file at the step limit, and hostile 100,000-unit names.
+// paths, a process file at the step limit, and a hostile name of 100,000 units. The Growth
+// benchmarks time hostile inputs of increasing size and report the fitted complexity, so a rule
+// whose cost rises faster than its input stands out.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/ident.hpp"
@@ -16,6 +20,25 @@
 using morvid::JsVal;
 using morvid::Units;
 using morvid::UnitsView;
+
+// The Growth benchmarks run at 1,024, 4,096, 16,384 and 65,536 (a range multiplier of 4).
+constexpr int64_t kGrowthMin = 1 << 10;
+constexpr int64_t kGrowthMax = 1 << 16;
+
+// `piece` repeated until the text holds at least `size` characters; only whole pieces are added.
+std::string repeat_to(std::string_view piece, int64_t size) {
+  std::string s;
+  while (static_cast<int64_t>(s.size()) < size) s += piece;
+  return s;
+}
+
+// A relative path of about `size` units: one-letter segments for the first half, then parent
+// steps for the second. A parent step is longer than a segment, so there are fewer of them and the
+// path stays below its start.
+Units deep_path(char sep, int64_t size) {
+  return morvid::ascii_units(repeat_to(std::string("a") + sep, size / 2) +
+                             repeat_to(std::string("..") + sep, size / 2));
+}
 
 // Built once, on first use, by the lambda that initialises this function-local static, so each
 // benchmark iteration times the parse alone; the text holds 5,000 steps and 200 history entries.
@@ -65,6 +88,15 @@
 }
 BENCHMARK(BM_ResolvePosix);
 
+void BM_ResolvePosixGrowth(benchmark::State& state) {
+  const Units path = deep_path('/', state.range(0));
+  const std::array<UnitsView, 2> pieces = {u"/Users/ana", path};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(morvid::resolve(false, u"/Users/ana", pieces, false));
+  state.SetComplexityN(static_cast<int64_t>(path.size()));
+}
+BENCHMARK(BM_ResolvePosixGrowth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+
 void BM_ResolveWin32(benchmark::State& state) {
   // The same shape as the POSIX case, with backslash separators, drive-letter paths and both flags
   // set to true.
@@ -75,6 +107,15 @@
 }
 BENCHMARK(BM_ResolveWin32);
 
+void BM_ResolveWin32Growth(benchmark::State& state) {
+  const Units path = deep_path('\\', state.range(0));
+  const std::array<UnitsView, 2> pieces = {u"C:\\Users\\ana", path};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(morvid::resolve(true, u"C:\\Users\\ana", pieces, true));
+  state.SetComplexityN(static_cast<int64_t>(path.size()));
+}
+BENCHMARK(BM_ResolveWin32Growth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+
 void BM_SafeJoinUnder(benchmark::State& state) {
   // Three plain relative segments, passed as a JsVal array as the rule receives them, to be joined
   // under the second path.
@@ -85,6 +126,17 @@
         morvid::safe_join_under(false, u"/Users/ana", u"/Users/ana/SOPs", segs, false));
 }
 BENCHMARK(BM_SafeJoinUnder);
+
+void BM_SafeJoinUnderGrowth(benchmark::State& state) {
+  // The size is the number of segments; all are safe, so the call has to join every one.
+  const JsVal segs = JsVal::array(
+      morvid::Array(static_cast<std::size_t>(state.range(0)), JsVal::ascii("v1")));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        morvid::safe_join_under(false, u"/Users/ana", u"/Users/ana/SOPs", segs, false));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SafeJoinUnderGrowth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
 
 void BM_ConflictNameTypical(benchmark::State& state) {
   // Four names run per iteration; the items counter set after the loop turns the timing into a
@@ -101,13 +153,18 @@
 void BM_ConflictNameHostile100k(benchmark::State& state) {
   // Three-unit pieces are appended until the size reaches at least 100,000 (33,334 pieces, 100,002
   // units), so the single closing suffix comes only after that many unclosed opening parentheses.
-  std::string s;
-  while (s.size() < 100000) s += "a (";
-  s += "'s conflicted copy)";
-  const JsVal name = JsVal::ascii(s);
+  const JsVal name = JsVal::ascii(repeat_to("a (", 100000) + "'s conflicted copy)");
   for (auto _ : state) benchmark::DoNotOptimize(morvid::parse_conflict_name(name));
 }
 BENCHMARK(BM_ConflictNameHostile100k)->Unit(benchmark::kMicrosecond);
+
+void BM_ConflictNameGrowth(benchmark::State& state) {
+  // The same shape as the 100,000-unit name.
+  const JsVal name = JsVal::ascii(repeat_to("a (", state.range(0)) + "'s conflicted copy)");
+  for (auto _ : state) benchmark::DoNotOptimize(morvid::parse_conflict_name(name));
+  state.SetComplexityN(static_cast<int64_t>(name.as_string().size()));
+}
+BENCHMARK(BM_ConflictNameGrowth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
 
 void BM_SanitizeFilename(benchmark::State& state) {
   // A title mixing non-ASCII letters, a colon, parentheses and an en dash, so the call meets
@@ -117,6 +174,14 @@
 }
 BENCHMARK(BM_SanitizeFilename);
 
+void BM_SanitizeGrowth(benchmark::State& state) {
+  // Each piece holds a kept letter, a space to replace and a colon to drop.
+  const Units title = morvid::ascii_units(repeat_to("a :", state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(morvid::sanitize_filename(title));
+  state.SetComplexityN(static_cast<int64_t>(title.size()));
+}
+BENCHMARK(BM_SanitizeGrowth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+
 void BM_ComputerLabel(benchmark::State& state) {
   // A host name with an apostrophe, a numbered suffix in parentheses and a trailing .local part.
   const JsVal name = JsVal::ascii("Ana's MacBook Pro (2).local");
@@ -124,4 +189,12 @@
 }
 BENCHMARK(BM_ComputerLabel);
 
+void BM_ComputerLabelGrowth(benchmark::State& state) {
+  // Each piece holds a kept letter, white space to collapse and a parenthesis to drop.
+  const JsVal name = JsVal::ascii(repeat_to("a  (", state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(morvid::computer_label(name));
+  state.SetComplexityN(static_cast<int64_t>(name.as_string().size()));
+}
+BENCHMARK(BM_ComputerLabelGrowth)->RangeMultiplier(4)->Range(kGrowthMin, kGrowthMax)->Complexity();
+
 }  // namespace
